The timeline tests always build their view in UTC, where local time and UTC are the same. A mistake in converting a run to the user's time zone, or in choosing the day it belongs to, would therefore pass unnoticed. Let a test choose the view's time zone, with UTC remaining the default. Check coming calendar runs and past runs in several zones, including one where the next day has already begun. Also check that a zone changed while the view is hidden takes effect once it is shown again, and for a run reported after that.

The fixture creates its `TimelineModeView` with a lambda that returns the constant "UTC". That keeps the expected clock times independent of the machine, which is worth preserving. It also means that the local time and the stored time are the same number in every expectation. Code that formatted a run without applying the zone at all would give the same texts and pass.

The view takes a function for the zone, not a string. As I know the program, `TimelineMode` calls that function whenever the timeline is built or shown, so that a change of the user's time zone takes effect. A lambda with a constant result can exercise neither half of that promise: no test can start in another zone, and no test can change the zone under an existing view.

I give the fixture a `zone` member that starts as "UTC" and let the lambda capture `this` and return it. Tests that don't touch the member get what they get today. A separate fixture class for each zone would also work, but it would fix the zone for the whole life of the view and so could not cover the change while the view exists.

The lambda now refers to a member of the derived fixture, while the view belongs to the base fixture and is destroyed later. That is safe as long as destroying the view doesn't ask for the zone. Since the function is meant for building and showing, this is probably so, and I prefer the plain member to shared ownership of a string.

To see another zone from the start, a view has to be built again. The base fixture already has `makeView`, which discards the old view and shows a new one. `reopenIn` sets the zone, calls `makeView` and lets events settle. The jobs and the run reports belong to the program and not to the view, so a test writes them once and then goes through its zones.

The new tests read rows as a screen reader does, because that text contains the time, the job and the outcome. The past fixture has a helper for this, `heard`, while the screen reader test for calendar rows repeats the same replacement of U+202F inline. Since calendar rows now have to be read in other zones too, I move `heard` to the base fixture and use it in that loop. The strings compared there stay the same.

Calendar entries and past runs need opposite expectations. A calendar entry with only a day means local midnight, so it must read "12:00 AM" in whatever zone the view has. A past run is a fixed moment, so its clock time has to move with the zone. A single test with one kind of row could miss a mistake in the other kind.

Take alpha's oldest run when `fillPast(6)` has delivered the reports. The clock stands at 1:46 PM UTC on 12 January 1970, and the run started six hours earlier plus a quarter of an hour, at 8:01 AM. With the constant lambda, row 1 can only read "8:01 AM, alpha, 2 s · succeeded". With `zone` set to "Europe/Berlin", one hour ahead of UTC, it has to read "9:01 AM, alpha, 2 s · succeeded", and the failed run in row 3 moves from 9:01 to 10:01.

I choose the zones for what they can reveal. New York lies behind UTC, so it catches a wrong sign: the 8:01 run becomes 3:01 AM. Kolkata is five and a half hours ahead, so it catches an offset cut to whole hours: the same run becomes 1:31 PM. In Berlin, New York and Kolkata the local date is still 12 January, so the day headers stay as they are in UTC.

Auckland is the case where the date matters. It is twelve hours ahead in January 1970, so the clock there reads 1:46 AM on 13 January. Alpha's entry for the 13th is already over, and the first calendar header must be "Thursday, January 15, 1970" with beta under it. In UTC the same rows are "Tomorrow" and alpha.

The past is divided there as well. Four hours of runs, two jobs each, fall before local midnight, so they fill rows 1 to 8 under "Yesterday". Row 9 is then "Earlier Today", and row 10 is alpha's run at 12:01 AM, which is 12:01 PM in UTC. This pins down that runs are grouped by the local day and not by the UTC day.

The last test keeps its view. It builds the past in UTC, hides the view, sets `zone` to Berlin, and shows the view again. The oldest run must then read 9:01 AM. After that it delivers an open run at the current moment, which must be heard below Now as "2:46 PM, alpha, running". So the new zone has to hold for rows that arrive later, too.

In that test I read the rows only after the view is shown again. The accessibility interface may keep its child objects when the model is reset, and a text read before the change could leave a stale child behind. The UTC times are checked by the existing screen reader test, so nothing is lost. The tests that go through several zones don't have this problem, because each zone gets a new table.

I expect nothing about a zone that changes while the view stays visible, since the promise covers only building and showing. The comment at the top of the file has to change as well: UTC is now the default and not fixed, and rows are read back through the accessibility interface in both fixtures.

@@ -2,10 +2,11 @@
  * Drives a TimelineModeView through ModeViewFixture: it writes job files, scans them, and checks
  * what the timeline table shows and how it answers the mouse, the keyboard, screen readers,
  * context menus, drags, reloads and layout direction. TimelineModeViewTest builds the view at 400
- * by 400 with the zone fixed to UTC and fills it with three jobs. TimelinePastViewTest adds run
- * reports from a fake run source, so rows for past runs and a Now row appear, and it reads rows
- * back through the accessibility interface. Several tests walk through a table of steps in order,
- * each pairing an action with the expected marked row.
+ * by 400, in UTC unless a test chooses another time zone, and fills it with three jobs.
+ * TimelinePastViewTest adds run reports from a fake run source, so rows for past runs and a Now row
+ * appear. Both can read rows back through the accessibility interface. Several tests walk through a
+ * table of steps in order, each pairing an action with the expected marked row; others walk through
+ * a table of time zones.
  */
 #include "ui/mainwindow/TimelineModeView.h"
 
@@ -33,9 +34,9 @@
   TimelineModeViewTest() { (void)foundation.defaults.setSelectedMode(3); }
 
   std::unique_ptr<TimelineModeView> newView() override {
-    // The lambda fixes the time zone to UTC, so the clock times in the expectations do not depend
-    // on the machine.
-    auto view = std::make_unique<TimelineModeView>(program().windowContext, nullptr, [] { return std::string("UTC"); });
+    // The time zone comes from the fixture, so the clock times in the expectations do not depend on
+    // the machine. The view asks again when it is shown, so a test may change the zone meanwhile.
+    auto view = std::make_unique<TimelineModeView>(program().windowContext, nullptr, [this] { return zone; });
     view->resize(400, 400);
     return view;
   }
@@ -71,6 +72,24 @@
     EXPECT_EQ(marked.isEmpty() ? -1 : marked.front().row(), row) << why;
     EXPECT_EQ(selectedJob(), name) << why;
   }
+  /// What a screen reader says for the row.
+  std::string heard(int row) {
+    // Formatted times may separate the time from AM/PM with U+202F, a narrow no-break space; it is
+    // replaced by a plain space so the expectations can be plain text.
+    return utf8(QAccessible::queryAccessibleInterface(&table())
+                    ->child(row)
+                    ->text(QAccessible::Name)
+                    .replace(QChar(0x202f), u' '));
+  }
+  /// Replaces the view by a new one in another time zone. Jobs and reports stay, as the program has them.
+  void reopenIn(const std::string& name) {
+    zone = name;
+    makeView();
+    testdata::settle();
+  }
+
+  // The name of the time zone that the view gets whenever it asks.
+  std::string zone = "UTC";
 };
 
 TEST_F(TimelineModeViewTest, MouseAndKeyboardSelectJobsButNeverHeaders) {
@@ -122,11 +141,27 @@
   // two days.
   ASSERT_EQ(list->childCount(), 8);
   const char* texts[] = {"Repeat Interval", "c – 1 minute, Disabled", "Tomorrow", "12:00 AM, alpha"};
-  for (int row = 0; row < 4; ++row) {
-    // Formatted times may separate the time from AM/PM with U+202F, a narrow no-break space; it is
-    // replaced by a plain space so the expectations can be plain text.
-    const QString heard = list->child(row)->text(QAccessible::Name).replace(QChar(0x202f), u' ');
-    EXPECT_EQ(utf8(heard), texts[row]);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(heard(row), texts[row]);
+}
+
+TEST_F(TimelineModeViewTest, CalendarRunsAreAtLocalMidnightInEachZone) {
+  fill();
+  const struct {
+    const char* zone;
+    const char* day;
+    const char* run;
+  } rows[] = {
+      {"Europe/Berlin", "Tomorrow", "12:00 AM, alpha"},
+      {"America/New_York", "Tomorrow", "12:00 AM, alpha"},
+      {"Asia/Kolkata", "Tomorrow", "12:00 AM, alpha"},
+      // It is 1:46 AM on the 13th there, so alpha's run of that day is over and beta's comes first.
+      {"Pacific/Auckland", "Thursday, January 15, 1970", "12:00 AM, beta"},
+  };
+  for (const auto& row : rows) {
+    reopenIn(row.zone);
+    EXPECT_EQ(heard(1), "c – 1 minute, Disabled") << row.zone;
+    EXPECT_EQ(heard(2), row.day) << row.zone;
+    EXPECT_EQ(heard(3), row.run) << row.zone;
   }
 }
 
@@ -250,12 +285,6 @@
   // must exist.
   int now() { return static_cast<int>(*view().mode().timelineArray().now()); }
   QRect rect(int row) { return table().visualRect(table().model()->index(row, 0)); }
-  std::string heard(int row) {
-    return utf8(QAccessible::queryAccessibleInterface(&table())
-                    ->child(row)
-                    ->text(QAccessible::Name)
-                    .replace(QChar(0x202f), u' '));
-  }
 
   // Tests hand reports to the program through this fake source, which lives inside program().runs.
   testdata::FakeRunSource& reports = testdata::FakeRunSource::in(program().runs);
@@ -328,6 +357,45 @@
   deliver("alpha", 1, {testdata::openRun(clock.now)});
   // The open run sits just below Now, at clock.now, and is heard as running.
   EXPECT_EQ(heard(now() + 1), "1:46 PM, alpha, running");
+}
+
+TEST_F(TimelinePastViewTest, PastRunsAreShownInLocalTimeUnderTheLocalDay) {
+  fillPast(6);
+  // In UTC, the first run is at 8:01 AM and the failed one at 9:01 AM.
+  const struct {
+    const char* zone;
+    const char* day;
+    const char* first;
+    const char* failed;
+  } rows[] = {
+      {"Europe/Berlin", "Earlier Today", "9:01 AM, alpha, 2 s · succeeded", "10:01 AM, alpha, 2 s · exit code 1"},
+      {"America/New_York", "Earlier Today", "3:01 AM, alpha, 2 s · succeeded", "4:01 AM, alpha, 2 s · exit code 1"},
+      {"Asia/Kolkata", "Earlier Today", "1:31 PM, alpha, 2 s · succeeded", "2:31 PM, alpha, 2 s · exit code 1"},
+      {"Pacific/Auckland", "Yesterday", "8:01 PM, alpha, 2 s · succeeded", "9:01 PM, alpha, 2 s · exit code 1"},
+  };
+  for (const auto& row : rows) {
+    reopenIn(row.zone);
+    EXPECT_EQ(heard(0), row.day) << row.zone;
+    EXPECT_EQ(heard(1), row.first) << row.zone;
+    EXPECT_EQ(heard(3), row.failed) << row.zone;
+  }
+  // The view is still in the last zone. Four hours with two runs each precede midnight there, so
+  // the header of the new day is row 9.
+  EXPECT_EQ(heard(9), "Earlier Today");
+  EXPECT_EQ(heard(10), "12:01 AM, alpha, 2 s · succeeded");
+}
+
+TEST_F(TimelinePastViewTest, AChangedZoneTakesEffectWhenTheViewIsShownAgain) {
+  fillPast(6);
+  view().hide();
+  zone = "Europe/Berlin";
+  view().show();
+  testdata::settle();
+  // Rows are read only from here on, so no accessible child from before the change is involved.
+  EXPECT_EQ(heard(1), "9:01 AM, alpha, 2 s · succeeded");
+  // A run that is reported later is shown in the new zone, too.
+  deliver("alpha", 1, {testdata::openRun(clock.now)});
+  EXPECT_EQ(heard(now() + 1), "2:46 PM, alpha, running");
 }
 
 TEST_F(TimelinePastViewTest, StretchesAreUnfoldedByKeyboardAndMouse) {
